The tests of counted resources check which events fire and in what order, but not which amount a listener reads when it is called. An asset that notified before storing the new amount would still pass, although listeners rely on reading the new value. The tests should pin that amount for the asset's notifications, the handlers' events, and the ports of the check and apply actions. They should also cover writes made by a listener during a notification, a check triggered by a change, an apply that changes nothing, and the first change a late handler hears.

The fixture records events through Record, whose listener runs trace.push_back(name). Each entry in the trace is therefore only the name of the port that fired. That is enough to compare which ports fired and in what order, and the comment above the fixture promises exactly that. It says nothing about the state of the counter while the port was firing.

That state is the point of the notification. The events take no parameters, so a listener that wants the amount has to ask the asset for it. The declaration of SetAmount promises a plain store into the record and then onAmountChanged, in that order. A label, a check action or any other listener depends on that order, and the present assertions do not look at it.

The gap is easy to show with the table case that starts at Max - 647 and adds 1000. Today the test checks that coins.Amount() is 2147483647 after the call and that the trace is "asset". If AddAmount notified first and stored afterwards, both checks would still pass, because Amount() is read only once the call has returned. With the amount in the entry, the correct order gives "asset@2147483647", while the wrong order would give "asset@2147483000" and fail.

The handler test has the same weakness. After SetAmount(10) it expects four names, A's two events and then B's two, and a handler that fired too early would produce the same four names. When the entries carry the amount, all four must end in "@10". I also want a case where the ceiling cuts an add short: from 10, AddAmount(Max) has to reach both handlers as 2147483647, and not as some intermediate sum.

The simplest place to fix this is Record itself. The tests that use it all revolve around the shared counter coins, so the listener can read coins.Amount() when it fires and append the name together with that amount. A small free function, At, builds the entry, and the expectations use the same function, so the format is defined in one place. The read has to happen inside the lambda. Reading the amount when the listener is attached would only record the setup value.

I considered a second list of amounts beside the trace, or a struct with a name and an amount. Two lists can drift apart, and their comparison no longer shows which port read which amount. A struct would need an equality operator and a printer for readable failures. Keeping Trace as a vector of strings leaves the comparisons as they are, and a mismatch prints something like "B.AmountChanged@10" directly.

For Loaded the new information is modest. At that point coins still holds the 7 it was saved with, so both entries read 7. I keep that expectation as it is and do not build a case where the stored and the current amount differ, because whether a load also announces a change of amount is a separate question that this test does not ask.

Once amounts are visible, writes made from inside a listener become worth testing. SetAmount does nothing at all when the value is the current one. A listener that writes the amount back, or adds 0, must therefore not cause another notification. If the store came after the notification, that listener would read the old amount and write that back instead. The test expects exactly one entry after SetAmount(9) and exactly one more, reading 5, after an add of -4.

The other reentrant case is a listener that corrects the amount. I register a recorder, then a listener that holds the counter at 10, then a second recorder, and write 15. The first recorder reads 15. The correcting listener then stores 10, and that change is announced at once to all listeners, so both recorders read 10. When the outer notification continues, the last recorder runs for the original write and reads 10 again. The trace is "first@15", "first@10", "last@10", "last@10". With names alone it would be first, first, last, last, which hides that the last listener never sees 15.

This expectation rests on listeners running synchronously and in order, with a nested invocation allowed. DelegateList gives all of that: Invoke pins the block it started with and runs it in order, and nothing in it refuses a second Invoke while the first is running. The asset's event list probably sits on that type, since the comment in Callback.h says that asset events do.

The check action gets the same treatment: its result port and OnExecuted must both fire at the amount being compared. I also want the check to run from a handler's AmountChanged, because there a stale amount would do real harm by choosing the wrong branch. With a target of 7, adding 6 to 0 has to give Less at 6, and adding 1 more has to give Equal at 7. A check that still read the old amount would answer Less on that second step. Two tests now need the same check entity, so its construction moves into a fixture helper, SpawnCheck. The existing check test keeps its three cases and its target.

For the apply action, the present test ends by expecting two "OnExecuted" entries, which does not show that the add comes before the chain continues. Recording the asset's own notification next to OnExecuted makes that order explicit: 100 plus 25 gives "coins@125" followed by "OnExecuted@125". The write that brings the counter to Max - 1 now notifies a recorded listener as well, so the trace must be cleared after it. Each run is then compared separately.

Applying an amount that changes nothing is the complementary case. Adding 0 to 100, or 25 to a counter already at the ceiling, must leave the asset silent, while the chain still goes on. The test therefore expects a single OnExecuted entry at the unchanged amount and checks that the temporary counter keeps its value. Without this case, a wrongly silent chain could be mistaken for the silence of the asset.

Finally, the test of the late handler stops at a listener count of 1. That count shows that something is subscribed, but not that it is the new handler. One more write, from 3 to 4, settles it: only B's two events may appear, both reading 4. No production code has to change for any of this. These expectations follow from the declared behaviour of the asset and from what the existing tests already establish about the handlers and actions.

@@ -1,5 +1,6 @@
-// Counted resources: the asset's notifying amount and saturating add, the handler's events,
-// the two actions, and stored amounts that do not fit.
+// Counted resources: the asset's notifying amount and saturating add, the amount listeners read
+// while they are being notified, the handler's events, the two actions, and stored amounts that do
+// not fit.
 #include <limits>
 #include <string>
 #include <vector>
@@ -28,16 +29,22 @@
 // The ceiling, 2147483647, at which adds stop and to which larger stored amounts are clamped.
 constexpr std::int32_t Max = std::numeric_limits<std::int32_t>::max();
 
-// Every recorded port appends its name to one shared trace, so a test can compare not just which
-// ports fired but their order across ports and handlers. Tests clear the trace after their setup
-// writes, which may notify too.
+// One entry of the trace: the name of what fired and the amount of coins at that moment.
+std::string At(const std::string& name, std::int32_t amount) { return name + "@" + std::to_string(amount); }
+
+// Every port passed to Record appends its name, with the amount coins has while the port fires, to
+// one shared trace. A test can therefore compare which ports fired, their order across ports and
+// handlers, and whether a listener already reads the new amount. Tests clear the trace after their
+// setup writes, which may notify too.
 class ResourceTest : public WorldTest {
  protected:
   template <class Port>
   void Record(Port& port, const std::string& name) {
     // The name is captured by copy because callers pass temporaries such as `label + ".Loaded"`,
     // which are gone by the time the port fires. The fixture itself is captured by pointer.
-    port.AddListener(Engine::Callback::From([this, name] { trace.push_back(name); }));
+    // The amount is read when the port fires, not here, so the entry shows what a listener of that
+    // port would see.
+    port.AddListener(Engine::Callback::From([this, name] { trace.push_back(At(name, coins.Amount())); }));
   }
   QuantitativeResourceHandler& SpawnHandler(QuantitativeResourceScriptableModel* asset, const std::string& label) {
     GraphBuilder graph(label);
@@ -53,6 +60,21 @@
     return handler;
   }
 
+  // An entity whose handler holds coins and whose action compares that amount with `target`. The
+  // four ports of the action are recorded, those of the handler are not.
+  CheckQuantitativeResourceAmount& SpawnCheck(std::int32_t target) {
+    GraphBuilder graph("Check");
+    graph.Component<QuantitativeResourceHandler>().quantitativeResource = &coins;
+    auto& check = graph.Action<CheckQuantitativeResourceAmount>();
+    check.targetAmount = target;
+    Record(check.Equal, "Equal");
+    Record(check.Less, "Less");
+    Record(check.More, "More");
+    Record(check.OnExecuted, "OnExecuted");
+    world.Spawn(graph.Release());
+    return check;
+  }
+
   QuantitativeResourceScriptableModel coins{"Coins"};
   Trace trace;
 };
@@ -94,7 +116,9 @@
     }
     SCOPED_TRACE(std::to_string(c.start) + (c.op == Case::Set ? " set " : " add ") + std::to_string(c.value));
     EXPECT_EQ(coins.Amount(), c.expected);
-    EXPECT_EQ(trace, c.notifies ? Trace{"asset"} : Trace{});
+    // The amount is stored before anyone hears of it, so the listener already reads the final
+    // amount, stopped at the limit where the case reaches one.
+    EXPECT_EQ(trace, c.notifies ? Trace{At("asset", c.expected)} : Trace{});
   }
   // The write is a plain store: the record announces nothing and nothing is saved.
   int recordNotices = 0;
@@ -108,15 +132,22 @@
 }
 
 // Handlers are served in the order they were spawned, and each finishes both of its events before
-// the next one starts. The second write of 10 changes nothing, so neither handler fires.
+// the next one starts. The second write of 10 changes nothing, so neither handler fires. The add
+// after it is cut short by the ceiling, and both handlers read the amount at which it stopped.
 TEST_F(ResourceTest, HandlersSharingAnAssetEachInvokeTheirListThenFireTheirPort) {
+  const auto bothAt = [](std::int32_t amount) {
+    return Trace{At("A.onAmountChanged", amount), At("A.AmountChanged", amount), At("B.onAmountChanged", amount),
+                 At("B.AmountChanged", amount)};
+  };
   SpawnHandler(&coins, "A");
   SpawnHandler(&coins, "B");
   coins.SetAmount(10);
-  EXPECT_EQ(trace, (Trace{"A.onAmountChanged", "A.AmountChanged", "B.onAmountChanged", "B.AmountChanged"}));
+  EXPECT_EQ(trace, bothAt(10));
   trace.clear();
   coins.SetAmount(10);
   EXPECT_TRUE(trace.empty());
+  coins.AddAmount(Max);
+  EXPECT_EQ(trace, bothAt(Max));
 }
 
 TEST_F(ResourceTest, LoadedFiresOnHandlersOfThePrimaryCounterOnly) {
@@ -135,7 +166,8 @@
   level.Load();
   EXPECT_TRUE(trace.empty());
   coins.Load();
-  EXPECT_EQ(trace, (Trace{"A.Loaded", "B.Loaded"}));
+  // coins still holds the 7 it was saved with, so that is what both listeners read.
+  EXPECT_EQ(trace, (Trace{At("A.Loaded", 7), At("B.Loaded", 7)}));
 }
 
 TEST_F(ResourceTest, ADestroyedHandlerHearsNothingAndALateOneDoesNotReplay) {
@@ -151,6 +183,45 @@
   // A single listener remains on the asset: the destroyed handler took its own away and the new
   // one added one. A count of 2 would mean that a dead handler is still subscribed.
   EXPECT_EQ(coins.onAmountChanged.ListenerCount(), 1u);
+  // The listener that remains is the late handler's: it hears the next change, with its amount.
+  coins.SetAmount(4);
+  EXPECT_EQ(trace, (Trace{At("B.onAmountChanged", 4), At("B.AmountChanged", 4)}));
+}
+
+// The new amount is in place before the listeners run, so writing it back, or adding 0, changes
+// nothing and stays silent. Were the amount stored afterwards, this listener would call itself
+// without end.
+TEST_F(ResourceTest, WritingTheAmountBackFromAListenerDoesNotNotifyAgain) {
+  Record(coins.onAmountChanged, "asset");
+  coins.onAmountChanged.AddListener(Engine::Callback::From([this] {
+    coins.SetAmount(coins.Amount());
+    coins.AddAmount(0);
+  }));
+  coins.SetAmount(9);
+  EXPECT_EQ(trace, (Trace{At("asset", 9)}));
+  trace.clear();
+  coins.AddAmount(-4);
+  EXPECT_EQ(trace, (Trace{At("asset", 5)}));
+}
+
+// The middle listener holds the counter at 10 and so writes while the first notification is still
+// running. Its change is announced to every listener at once, before the first notification goes
+// on. The listener ahead of it reads 15 and then 10; the one behind it never sees 15 and reads 10
+// twice.
+TEST_F(ResourceTest, AWriteFromAListenerIsAnnouncedInsideTheRunningNotification) {
+  constexpr std::int32_t Cap = 10;
+  Record(coins.onAmountChanged, "first");
+  coins.onAmountChanged.AddListener(Engine::Callback::From([this] {
+    if (coins.Amount() > Cap) coins.SetAmount(Cap);
+  }));
+  Record(coins.onAmountChanged, "last");
+  coins.SetAmount(15);
+  EXPECT_EQ(coins.Amount(), Cap);
+  EXPECT_EQ(trace, (Trace{At("first", 15), At("first", Cap), At("last", Cap), At("last", Cap)}));
+  // An amount below the cap is left alone, so each listener is called once.
+  trace.clear();
+  coins.SetAmount(4);
+  EXPECT_EQ(trace, (Trace{At("first", 4), At("last", 4)}));
 }
 
 // The failure does not come out of Spawn as an exception; it ends up in the log, and that is where
@@ -164,22 +235,41 @@
 // Less and 8 fires More. OnExecuted follows in each case, after the result port, so a chain
 // continues whatever the outcome.
 TEST_F(ResourceTest, CheckAmountFiresExactlyOnePortThenGoesOn) {
-  GraphBuilder graph;
-  graph.Component<QuantitativeResourceHandler>().quantitativeResource = &coins;
-  auto& check = graph.Action<CheckQuantitativeResourceAmount>();
-  check.targetAmount = 7;
-  Record(check.Equal, "Equal");
-  Record(check.Less, "Less");
-  Record(check.More, "More");
-  Record(check.OnExecuted, "OnExecuted");
-  world.Spawn(graph.Release());
+  auto& check = SpawnCheck(7);
   const std::pair<std::int32_t, const char*> cases[] = {{7, "Equal"}, {6, "Less"}, {8, "More"}};
   for (const auto& [amount, port] : cases) {
     coins.SetAmount(amount);
     trace.clear();
     check.ExecuteAction();
-    EXPECT_EQ(trace, (Trace{port, "OnExecuted"})) << amount;
-  }
+    EXPECT_EQ(trace, (Trace{At(port, amount), At("OnExecuted", amount)})) << amount;
+  }
+}
+
+// Here the check runs inside the notification, started by a handler's AmountChanged. It has to judge
+// the amount just written: with the amount from before the add, the step from 6 to 7 would still
+// answer Less.
+TEST_F(ResourceTest, ACheckRunFromAmountChangedJudgesTheNewAmount) {
+  auto& check = SpawnCheck(7);
+  auto& handler = SpawnHandler(&coins, "A");
+  handler.AmountChanged.AddListener(Engine::Callback::From([&check] { check.ExecuteAction(); }));
+  coins.SetAmount(0);
+  struct Case {
+    std::int32_t added;
+    std::int32_t amount;
+    const char* port;
+  };
+  const Case cases[] = {{6, 6, "Less"}, {1, 7, "Equal"}, {5, 12, "More"}, {-5, 7, "Equal"}, {-1, 6, "Less"}};
+  for (const Case& c : cases) {
+    trace.clear();
+    coins.AddAmount(c.added);
+    EXPECT_EQ(trace, (Trace{At("A.onAmountChanged", c.amount), At("A.AmountChanged", c.amount), At(c.port, c.amount),
+                            At("OnExecuted", c.amount)}))
+        << c.added;
+  }
+  // Without a change there is no event, and so no check either.
+  trace.clear();
+  coins.AddAmount(0);
+  EXPECT_TRUE(trace.empty());
 }
 
 class ApplyTest : public ResourceTest {
@@ -207,14 +297,39 @@
   auto& apply = Build(&coins, &won);
   coins.SetAmount(100);
   won.SetAmount(25);
+  // With the asset recorded too, the trace shows that the add is done before the chain goes on.
+  Record(coins.onAmountChanged, "coins");
   apply.ExecuteAction();
   EXPECT_EQ(coins.Amount(), 125);
   EXPECT_EQ(won.Amount(), 25);
+  EXPECT_EQ(trace, (Trace{At("coins", 125), At("OnExecuted", 125)}));
   coins.SetAmount(Max - 1);
+  trace.clear();
   apply.ExecuteAction();
   EXPECT_EQ(coins.Amount(), Max);
-  EXPECT_EQ(trace, (Trace{"OnExecuted", "OnExecuted"}));
+  EXPECT_EQ(trace, (Trace{At("coins", Max), At("OnExecuted", Max)}));
   EXPECT_FALSE(world.Store().HasKey("STORAGE_Coins"));
+}
+
+// Adding 0, or adding to a counter already at the ceiling, changes nothing. The asset stays silent,
+// but the action has done its work and the chain goes on.
+TEST_F(ApplyTest, AnApplyThatChangesNothingStillContinuesTheChain) {
+  auto& apply = Build(&coins, &won);
+  Record(coins.onAmountChanged, "coins");
+  struct Case {
+    std::int32_t start;
+    std::int32_t temporary;
+  };
+  const Case cases[] = {{100, 0}, {Max, 25}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.start) + " apply " + std::to_string(c.temporary));
+    coins.SetAmount(c.start);
+    won.SetAmount(c.temporary);
+    trace.clear();
+    apply.ExecuteAction();
+    EXPECT_EQ(trace, (Trace{At("OnExecuted", c.start)}));
+    EXPECT_EQ(won.Amount(), c.temporary);
+  }
 }
 
 TEST_F(ApplyTest, ARepositoryThatIsNotACountedResourceStopsTheChainWithAnError) {
